The lost-commit store test puts the process's session back on a direct connection only in its last statement. A failed ASSERT or an exception skips that, and the fixture's teardown then runs on a session whose proxy is gone, which can bury the real failure. The session should return to the direct connection before the proxy goes, however the test ends, with a small test to pin this. A case whose cut count is wrong should end the test there, since later counts would be off too. Failures to free or restart the store should state the library's reason.

The test opens the process's session through a `CuttingProxy` that is a local variable, and its last statement, `rt::OpenSession(Setting())`, moves the session back to the server directly. The comment on that statement, "the proxy goes first", states the constraint: the proxy is destroyed when the function returns, while the session belongs to the process and outlives it. The order is right only when the function reaches its last line.

Several things can stop it from getting there. `ASSERT_EQ` returns from the function on failure, and the loop uses it for `FreeLabDoc` and for `StartStoring`. The queries on the direct connection can also throw. In each of those cases the proxy's destructor runs while the session still points at the proxy's port. The fixture's teardown then probably meets a connection that is dead and cannot be made again, so the log would show secondary errors next to the one that matters.

The cause is that the restoring step is a statement, while the thing it must precede is a destructor. I want both tied to scope. A small class, `SessionThrough`, opens the session through the proxy in its constructor and opens it directly in its destructor. Declared right after the proxy, it is destroyed before it, on a normal end, on the early return of an ASSERT and during stack unwinding. The alternative is to turn each ASSERT into an EXPECT and keep the last statement, but that does nothing about exceptions, and it would let a case run on with a store that failed to start.

The destructor needs care, because `rt::OpenSession` can throw and an exception leaving a destructor ends the whole test program. So it catches everything and records `ADD_FAILURE()` with a plain message. An exception from the old last statement failed the test, and a failed reopening still does. The class keeps its own copy of the setting, so it depends on nothing else being alive at that point, and it is not copyable, since two of them would each reopen the session.

The cut count has a related weakness. `EXPECT_EQ(proxy.Cuts(), ++cuts)` lets the case continue when no cut happened. Suppose the first case is never cut: `Cuts()` is 0 and `cuts` becomes 1, which is reported. If the second case is then cut correctly, `Cuts()` is 1 and `cuts` is 2, so a good case is reported as bad, and so are the two after it. With the present lines one missed cut gives four count failures.

A missed cut also leaves the proxy armed, because `Heal` only ends the refusal to answer questions about a transaction, so a later COMMIT could be cut in its place. And the check that follows would compare the save with `c.kept` although the commit was never disturbed. With `ASSERT_EQ` the same input gives one failure, in the first case, with `Described(status)` beside it, and the test stops. That is acceptable only because the session is now restored on an early return, so the two changes belong together. It does mean that later cases do not run after a missed cut, but their counts could not be trusted anyway.

The two asserts around the store's restart are early exits too, and today they print only the numeric status. I keep each status in a constant and add `Described` to the message, as the check on the save already does. The order stays the same: the store is freed, that is checked, and only then is the next one started. Neither check becomes weaker, and nothing changes when both return `S_OK`.

The restoring itself deserves a test, because otherwise it matters only when something else has already failed. The new test opens a block, makes a proxy and a `SessionThrough`, and leaves the block. After that it saves a file of 1000 bytes through the store, fetches it and compares digests. If the session still went through the vanished proxy, the save would have no server to reach. A plain block is enough, since an early return and an exception destroy the same locals in the same reverse order. It skips when the run is not on the server, as the existing test does.

In the existing test the direct connection is declared after the new object, so it now closes just before the session is reopened rather than just after. The two connections are separate, so this should make no difference. The four cases, their cuts and the expectations on documents, contents and chunks are unaffected. The only new include is `<utility>`, for `std::move`, and the class sits beside the `CuttingProxy` using-declaration, where the proxy type is already known to be available.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labdoc/testing/store_fixture.h"
@@ -22,10 +23,43 @@
 #ifdef LABDOCS_TESTS_HAVE_POSTGRES
 using rt::postgres::testing::CuttingProxy;
 
+// The process's session through a proxy while this lives, and directly to
+// the server again afterwards, however the scope ends: at its last line, by
+// a failed ASSERT or by an exception. Declared after the proxy, it goes
+// before it, so that no session is left whose proxy has gone.
+class SessionThrough {
+ public:
+  SessionThrough(const CuttingProxy& proxy, std::string setting) : setting_(std::move(setting)) {
+    rt::OpenSession(proxy.Through(setting_), rt::OpenMode::OpenExisting);
+  }
+  ~SessionThrough() {
+    try {
+      rt::OpenSession(setting_);
+    } catch (...) {  // nothing may leave a destructor
+      ADD_FAILURE() << "the session could not be opened again without the proxy";
+    }
+  }
+  SessionThrough(const SessionThrough&) = delete;
+  SessionThrough& operator=(const SessionThrough&) = delete;
+
+ private:
+  const std::string setting_;
+};
+
+TEST_F(StoreTest, AStoreWorksOnOnceTheProxyOfItsSessionHasGone) {
+  if (!OnServer()) GTEST_SKIP() << "only a server is reached through a proxy";
+  {
+    CuttingProxy proxy(rt::postgres::testing::ServerConnectionString());
+    const SessionThrough through(proxy, Setting());
+  }
+  const std::string content = Content(1000, 7);
+  EXPECT_EQ(DigestOf(ReadAnsi(Fetch(Save(WriteSource("after.bin", content))))), DigestOf(content));
+}
+
 TEST_F(StoreTest, AStoreWhoseCommitLostItsAnswerKeepsWhatTheServerKept) {
   if (!OnServer()) GTEST_SKIP() << "only a server's answer is lost on the way";
   CuttingProxy proxy(rt::postgres::testing::ServerConnectionString());
-  rt::OpenSession(proxy.Through(Setting()), rt::OpenMode::OpenExisting);  // the store's
+  const SessionThrough through(proxy, Setting());  // the store's
   const std::unique_ptr<rt::DataSession> direct = rt::Connect(Setting(), rt::OpenMode::OpenExisting);
   const auto count = [&](const char* sql, const std::vector<rt::Value>& params) {
     return std::get<std::int64_t>(direct->QueryBound(sql, params).rows.at(0).at(0));
@@ -54,7 +88,9 @@
     std::uint8_t ok = 0;
     const HRESULT status = store_.SaveLabDoc(path.data(), &doc_id, &ok);
     proxy.Heal();
-    EXPECT_EQ(proxy.Cuts(), ++cuts);
+    // Without its cut a case shows nothing, and the proxy, still armed,
+    // could cut a later COMMIT instead.
+    ASSERT_EQ(proxy.Cuts(), ++cuts) << Described(status);
     EXPECT_EQ(status == S_OK && ok == 1, c.kept) << Described(status);
     if (c.kept) {
       EXPECT_EQ(direct
@@ -65,8 +101,10 @@
           << "the number reported";
     }
     // The next store's start sweeps what no live store owns.
-    ASSERT_EQ(store_.FreeLabDoc(), S_OK);
-    ASSERT_EQ(StartStoring(cache_), S_OK);
+    const HRESULT freed = store_.FreeLabDoc();
+    ASSERT_EQ(freed, S_OK) << Described(freed);
+    const HRESULT started = StartStoring(cache_);
+    ASSERT_EQ(started, S_OK) << Described(started);
     const rt::RowSet documents = direct->QueryBound("SELECT LABDOC_ID FROM DB_FILE_STORAGE WHERE FILE_NAME = ?",
                                                     {name});
     ASSERT_EQ(documents.rows.size(), c.kept ? 1u : 0u);
@@ -80,7 +118,6 @@
                     {}),
               0);
   }
-  rt::OpenSession(Setting());  // the proxy goes first
 }
 #endif
 
